The durability tests leave two gaps around a killed download. After the kill of the download past 4 GiB, the stored part table is checked for shape, but the bytes it counts are not compared with the source before the download resumes, so a control file that lies shows up at best as a wrong final file. Also, each test resumes with the number of connections it was killed with, although a user may well pick another. Check the counted bytes after that kill too, and cover a download that is killed and resumed at different numbers of connections.

The promise these tests guard has two halves: the control file left by a kill never counts a byte that is not in the output file, and the next run brings the file to the right bytes. The test with fifty random kills checks the first half directly, by reading every counted range and comparing it with the generated pattern. The test past 4 GiB does not. After its kill it parses the control file, calls `validPartTable`, compares `file_size`, and goes straight on to the resumed run.

`validPartTable` only judges whether a table can describe a file of a given size: ascending starts, counts within their parts, "complete" only with every byte counted. It never sees the output file. A table that claims ten megabytes at an offset past 2^32, where the bytes were never written, or were written at a truncated offset, passes it without complaint.

The comparison of the finished file with `source` would probably catch such a lie in the end, but at the wrong moment. By then the resumed run has written to the file as well, so the failure does not say whether the control file counted too much or the resume went wrong. If the resumed run happened to start afresh, the lie would be overwritten and the test would pass. Checking right after the kill separates the two halves.

The loop that does this job sits inside the fifty-kills test and is tied to the pattern and to one read per part. I could copy it into the large test, but two copies of the central check of these tests would drift apart. I prefer one helper, `countedBytesAreInFile`, which takes the output file, the parsed control data and a function that gives the expected bytes at an offset. The fifty-kills test passes the pattern for its seed, and the large test passes a reader over `source`.

The block size matters once the helper serves the large file. The existing loop reads `slot.downloaded` bytes at once, which is fine for a file of 40 MiB. In the large test a part is a little over 64 MiB, and holding both the counted and the expected copy of it is wasteful. The helper therefore compares in blocks of 4 MiB, with `std::min` cutting the last block of each part to what is left, so `<algorithm>` becomes a direct include.

Take a part that starts at 4294967296 and counts 10485760 bytes, of which the last hundred are not in the file. Under the present lines the large test accepts this table and starts the resumed run. Under the new lines the helper compares 4194304 bytes at 4294967296, the same length at 4299161600, and the remaining 2097152 at 4303355904. The third comparison fails, and the message names the part and that block's offset before any resumed run touches the file.

For the fifty-kills test the outcome of the check stays the same. A part with start 0 and 6291456 counted bytes is read today in one piece; the helper reads 4194304 bytes and then 2097152. Every counted byte is still compared, a part that counts nothing is still passed over because its loop does not run, and a file that cannot be opened is still a failure. The run number stays in the failure text, and the part index comes from the helper.

One detail needs care when the expected bytes come from a file. If both reads came back short in the same way, a plain comparison would find them equal and prove nothing. The helper therefore also requires that the read from the output file has the full requested length. A failed seek in the source yields an empty array, which cannot equal a full block, so that fails as well.

The check on the large file has a limit that I accept. Judging by its name, `writeSparseIslandFile` leaves wide stretches of zeros, and a fresh output file is filled with zeros too, so an unwritten range inside such a stretch looks right. Only the stretches with real data can expose a false count there. The pattern downloads do not have this weakness, which is a good reason to run the same check in both kinds of test.

The second gap is the number of connections. Both existing tests build one argument list and use it for the killed run and the resumed one. The stored table has its own number of parts, and `PartTable::resume` takes it over without regard to how many workers there are now. One worker facing several unfinished parts, or eight workers facing fewer parts, is a different path through claiming and splitting than the one these tests take, and it is what happens when a user changes `-n` between runs.

The new test kills the download at 4, then 1, then 8 connections, and finishes it with 4. I kill on progress rather than after a fixed time, because a run with one connection that dies before it brings anything would test little. Each run is killed only once the control file counts more than 1 MiB beyond what the previous kill left. If the first kill leaves 3145728 bytes counted, the run with one connection goes on until the count passes 4194304.

After each kill the test asserts that the tool was still running, that the control file parses, that the table is valid, that the count really passed the mark, and that the counted bytes are in the file. The assertion on the count matters because a wait that runs into its time limit must not look like a successful step. At 768 KiB per second on each connection, 32 MiB take about ten seconds over four connections, which leaves room for the control file to be saved before the download ends. How often it is saved still has to be checked against that margin, mainly for the run with eight connections.

The wait condition is the same one the large test spells out today: parse the control file, sum `downloaded` over the parts, compare with a limit. I move it into `countsMoreThan`, built on `countedBytes`, and the large test keeps its limit of `size / 3`. A control file that does not parse yet still means that the wait goes on, as it does now.

I do not claim that the new test proves that bytes are kept rather than fetched again, since a run that started over would also pass the mark after a while. What it pins down is that the table stays truthful when the number of workers changes, and that the last run exits with 0, leaves the right bytes and removes both the control file and the file that a save writes beside it. Proving that nothing is fetched twice would need a count of what the server sent, and that is a separate question.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -49,6 +50,53 @@
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
     process.waitForFinished(10000);
     return running;
+}
+
+// The bytes a right download has at an offset.
+using BytesAt = std::function<QByteArray(qint64 offset, qint64 length)>;
+
+BytesAt patternAt(std::uint64_t seed)
+{
+    return [seed](qint64 offset, qint64 length) { return patternBytes(seed, offset, length); };
+}
+
+// Compared at a time, so that a large part is never in memory whole.
+constexpr qint64 kCompareBlock = 4 * MiB;
+
+// Whether every byte the part table counts is in `file`, right.
+::testing::AssertionResult countedBytesAreInFile(const QString &file, const ControlData &control,
+                                                 const BytesAt &expected)
+{
+    QFile partial(file);
+    if (!partial.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << file.toStdString();
+    for (int i = 0; i < control.number_of_parts; ++i) {
+        const PartSlot &slot = control.parts[std::size_t(i)];
+        for (qint64 done = 0; done < slot.downloaded; done += kCompareBlock) {
+            const qint64 offset = slot.start + done;
+            const qint64 length = std::min(kCompareBlock, slot.downloaded - done);
+            const QByteArray counted = partial.seek(offset) ? partial.read(length) : QByteArray();
+            if (counted.size() != length || counted != expected(offset, length))
+                return ::testing::AssertionFailure() << "part " << i << " counts bytes that are not there, in the "
+                                                     << length << " bytes from offset " << offset;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+qint64 countedBytes(const ControlData &control)
+{
+    qint64 counted = 0;
+    for (int i = 0; i < control.number_of_parts; ++i)
+        counted += control.parts[std::size_t(i)].downloaded;
+    return counted;
+}
+
+// Whether there is a control file that counts more than `bytes`.
+bool countsMoreThan(const QString &control_path, qint64 bytes)
+{
+    const auto control = parseControl(readFile(control_path));
+    return control && countedBytes(*control) > bytes;
 }
 
 TEST(ZelvaronixGetDurability, FiftyKillsAtRandomMomentsNeverLeaveAControlFileThatLies)
@@ -87,18 +135,7 @@
         ASSERT_TRUE(control.has_value()) << "run " << run << " after " << after_ms << " ms left: "
                                          << bytes.left(200).toStdString();
         ASSERT_TRUE(validPartTable(control->parts, control->number_of_parts, size)) << "run " << run;
-        // Every byte the table counts is in the file, right.
-        QFile partial(file);
-        ASSERT_TRUE(partial.open(QIODevice::ReadOnly));
-        for (int i = 0; i < control->number_of_parts; ++i) {
-            const PartSlot &slot = control->parts[std::size_t(i)];
-            if (slot.downloaded == 0)
-                continue;
-            ASSERT_TRUE(partial.seek(slot.start));
-            const QByteArray counted = partial.read(slot.downloaded);
-            ASSERT_EQ(counted, patternBytes(seed, slot.start, slot.downloaded))
-                << "run " << run << ": part " << i << " counts bytes that are not there";
-        }
+        ASSERT_TRUE(countedBytesAreInFile(file, *control, patternAt(seed))) << "run " << run;
     }
     // The last run resumes from whatever the last kill left.
     const ToolRun rest = runTool(arguments);
@@ -106,6 +143,44 @@
     EXPECT_EQ(firstPatternMismatch(file, seed, size), -1);
     EXPECT_FALSE(QFileInfo::exists(control_path));
     EXPECT_FALSE(QFileInfo::exists(here + u'/' + DownloadFiles::saveFileName(u"kill.bin.zelvaronix"_s)));
+}
+
+TEST(ZelvaronixGetDurability, ADownloadKilledAtOneNumberOfConnectionsResumesByteExactAtAnother)
+{
+    const qint64 size = 32 * MiB + 777;
+    const std::uint64_t seed = 95;
+    FaultServer server;
+    FaultRoute route = FaultRoute::pattern(size, seed);
+    route.rate_limit = 768 * KiB;  // about 10 s for the whole file over 4 connections
+    server.setRoute("/change.bin", route);
+    const QString here = makeScratchDir(u"change"_s);
+    const QString file = here + u"/change.bin"_s;
+    const QString control_path = file + u".zelvaronix"_s;
+    const auto arguments = [&](int connections) {
+        return QStringList{u"-q"_s, u"-n"_s, QString::number(connections), u"-d"_s, here,
+                           server.url(u"/change.bin"_s)};
+    };
+
+    // Each run is killed once it has brought more than 1 MiB of its own.
+    qint64 before = 0;
+    for (const int connections : {4, 1, 8}) {
+        SCOPED_TRACE("killed at -n " + std::to_string(connections));
+        const bool killed = killWhen(
+            arguments(connections), [&] { return countsMoreThan(control_path, before + MiB); }, 60000);
+        ASSERT_TRUE(killed) << "the download ended before the kill";
+        const auto left = parseControl(readFile(control_path));
+        ASSERT_TRUE(left.has_value());
+        ASSERT_TRUE(validPartTable(left->parts, left->number_of_parts, size));
+        ASSERT_GT(countedBytes(*left), before + MiB);
+        ASSERT_TRUE(countedBytesAreInFile(file, *left, patternAt(seed)));
+        before = countedBytes(*left);
+    }
+
+    const ToolRun rest = runTool(arguments(4));
+    ASSERT_EQ(rest.exit_code, 0) << rest.err.toStdString();
+    EXPECT_EQ(firstPatternMismatch(file, seed, size), -1);
+    EXPECT_FALSE(QFileInfo::exists(control_path));
+    EXPECT_FALSE(QFileInfo::exists(here + u'/' + DownloadFiles::saveFileName(u"change.bin.zelvaronix"_s)));
 }
 
 TEST(ZelvaronixGetDurability, AFilePastFourGiBResumesByteExactAfterAKill)
@@ -122,21 +197,20 @@
     // Killed once more than a third of it is on disk.
     const bool killed = killWhen(
         arguments,
-        [&] {
-            const auto control = parseControl(readFile(control_path));
-            if (!control)
-                return false;
-            qint64 counted = 0;
-            for (int i = 0; i < control->number_of_parts; ++i)
-                counted += control->parts[std::size_t(i)].downloaded;
-            return counted > size / 3;
-        },
+        [&] { return countsMoreThan(control_path, size / 3); },
         300000);
     ASSERT_TRUE(killed) << "the download ended before the kill";
     const auto left = parseControl(readFile(control_path));
     ASSERT_TRUE(left.has_value());
     ASSERT_TRUE(validPartTable(left->parts, left->number_of_parts, size));
     EXPECT_EQ(left->file_size, size);
+    // Checked before the resumed run writes to the file.
+    QFile original(source);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const BytesAt sourceAt = [&](qint64 offset, qint64 length) {
+        return original.seek(offset) ? original.read(length) : QByteArray();
+    };
+    ASSERT_TRUE(countedBytesAreInFile(file, *left, sourceAt));
 
     const ToolRun rest = runTool(arguments, QString(), 600000);
     ASSERT_EQ(rest.exit_code, 0) << rest.err.toStdString();
